On a small sheet such as A6, the calibration sheet's title and instructions do not respect the space they have. Each text is printed as one centred line, however long it is. A long line therefore runs across the upright ruler on the left and off the paper on the right, and a long translation can do the same on larger paper. The user then cannot read how to correct the margins. The text should stay readable beside the ruler and between the crosses, using more lines and smaller type where needed. Sheets whose text already fits should print as before.

The sheet's words are part of the tool: without them the user has crosses and rulers but no rule for turning a measurement into a margin. At present the title is drawn at 16 points and every instruction at 9 points, each with a single `Text` call centred on `middle`. `Text` takes the horizontal advance of the whole string, puts the left end half of it before the point, and draws. Nothing compares that advance with the room on the paper.

`middle` is `(c + W) / 2 + 0.5 * Cm`, and `c` is 3 cm. On A4, which is 21 cm wide, `middle` is 12.5 cm, which leaves 8.5 cm to the right edge of the paper. The English instructions at 9 points are probably about 10 cm long, so about 5 cm falls on each side and they fit comfortably.

On A6, which is 10.5 cm wide, `middle` is 7.25 cm. A 10 cm line would start at 2.25 cm and end at 12.25 cm. Its beginning crosses the upright ruler at 3 cm, and its end lies 1.75 cm beyond the paper. The line that begins "More than 3.0 cm" would lose its final words, and those name the margin to change.

Paper is not the only cause. The texts come through `StrOr`, so a language module can replace them, and a module's text may be up to 255 characters long. At 9 points such a text is far wider than an A4 sheet. The printing window passes whatever printer the user has set up, so neither the paper nor the language can be assumed.

The simplest remedy would be to shrink the font until each line fits. On A6 that would bring a 10 cm line to roughly half its size, which is hard to read on paper, and a long translation would end up smaller still. Breaking the lines keeps the type at 9 points for as long as possible. I therefore wrap first, and reduce the size only when the wrapped text is too tall.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be short, but it fails for languages that write without spaces, and for a single word wider than the column. `QTextLayout` knows the permitted break positions and falls back to breaking inside a word. It belongs to the same Qt module as `QPainter`, so it adds no dependency.

Measurement has to agree with drawing. `Text` builds its font from a pixel size computed with the vertical resolution, so I move that construction into a `Font` member that `Text` and the new `Wrapped` share. The column width is converted to pixels with `ResolutionX`, because the advance runs across the page. `Wrapped` first checks the plain advance and returns the string untouched when it fits, so a line that needs no break is drawn as the same string as today.

The column must stay centred on `middle`, otherwise sheets that print well now would shift. Its half width is the smaller of two distances. One runs from `middle` back to a line 1.2 cm inside the ruler, which is the cross's 1 cm arm plus 0.2 cm. The other runs from `middle` to the right edge, less the unprintable strip or 0.5 cm, whichever is larger. On A4 with a small strip this gives 16 cm, and on A6 it gives 5.5 cm. A floor of 2 cm keeps the column usable when the subtraction leaves almost nothing.

Vertically, the same 1.2 cm clearance below the top crosses and above the bottom ones gives the room. `LayOut` turns the title and instructions into lines, each with its advance to the next, and adds up the height. Continuation lines are set closer, at 0.42 cm, while the present 0.55 cm follows the last line of each instruction, so the reader still sees where one ends. If the height exceeds the room, the sheet is laid out again one point smaller, down to 6 points, with the title and the distances scaled alike.

The starting position needs care. Today the block starts at `H / 2 - 1.5 * Cm`, and five unbroken instructions plus the title advance by 3.95 cm in total. I keep that start and move it up by half of whatever the laid-out height adds to those 3.95 cm, so the block grows evenly both ways. It is then held between the upper and lower clearances. On A4 with the English texts nothing breaks, the difference is zero, and the title still starts at 13.35 cm with the same steps after it.

On A6, 14.8 cm high, suppose each instruction breaks into two lines and the title stays on one. The height is 1.2 cm plus five times 0.97 cm, which is 6.05 cm. The room is 14.8 cm less twice 4.2 cm, which is 6.4 cm, so the type stays at 9 points. The start would be 4.85 cm, but the block must end by 10.6 cm, so it moves to 4.55 cm. If two of the instructions needed a third line, the height would be 6.89 cm and the sheet would be laid out again at 8 points.

Some limits remain by design. At 6 points I stop shrinking, because smaller print helps nobody. If the text is still too tall then, it starts at the upper clearance and continues downwards, so the title and the first instructions are the part that stays clear. The 2 cm floor likewise matters only for paper so narrow that the two crosses of a row nearly meet.

The job's flow stays as it is. The layout is computed inside the existing `try`, after `BeginJob`, so an exception there takes the same path to a failed outcome as one from drawing. An aborted job still measures its text, which is harmless because the drawing steps are what the abort suppresses. The title is read once and used for both the job name and the heading, since both need the same string.

A test should render the sheet onto a page image at A6 and check that there is ink in the text column, while the band between the column and the right edge of the paper stays white between the upper and lower crosses. A second case should install a module with a long text without spaces and check the same band on A4. Exact break positions should not be asserted, since they depend on the font installed. The existing expectation that the sheet gives `Printed` must continue to hold, and the A4 page with English texts is worth comparing with its present rendering.

@@ -5,8 +5,13 @@
 #include "VelPrinterUtils.h"
 #include "uResource.h"
 
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 using VelMeasureRoutines::InchesToPrinterPixelsX;
@@ -15,6 +20,20 @@
 namespace {
 
 constexpr double Cm = 1 / 2.54;
+
+// The sheet's text: the type sizes it has where there is room, and the
+// smallest size the instructions shrink to.
+constexpr int TitlePoints = 16;
+constexpr int BodyPoints = 9;
+constexpr int MinBodyPoints = 6;
+// Centimetres from one line to the next at those sizes: inside a text broken
+// into several lines, and after its last line.
+constexpr double TitleLineCm = 0.75;
+constexpr double TitleGapCm = 1.2;
+constexpr double BodyLineCm = 0.42;
+constexpr double BodyGapCm = 0.55;
+// The text's column is never narrower than this.
+constexpr double MinColumnCm = 2.0;
 
 QString StrOr(int id, const QString &english)
 {
@@ -30,6 +49,15 @@
         // Lines a pen of about 0.15 mm draws, so they show and their middle
         // can be found with a ruler; an odd width has a middle pixel.
         FPen = int(std::lround(job.ResolutionX() * 0.15 / 25.4)) | 1;
+    }
+
+    // The font of the sheet's texts, sized in device pixels.
+    QFont Font(int points, bool bold) const
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(VelPrinterUtils::PrinterFontPixelSize(points, FJob.ResolutionY()));
+        font.setBold(bold);
+        return font;
     }
 
     // Device point of a point given in inches from the physical edges.
@@ -65,9 +93,7 @@
     // point.
     void Text(double x, double y, const QString &text, int points, bool bold = false, bool centred = false)
     {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(VelPrinterUtils::PrinterFontPixelSize(points, FJob.ResolutionY()));
-        font.setBold(bold);
+        const QFont font = Font(points, bold);
         const QPointF at = At(x, y);
         FJob.Draw([at, text, font, centred](QPainter &p) {
             p.setFont(font);
@@ -76,6 +102,29 @@
             const double left = centred ? at.x() - fm.horizontalAdvance(text) / 2.0 : at.x();
             p.drawText(QPointF(left, at.y() + fm.ascent()), text);
         });
+    }
+
+    // The text broken into lines of at most `width` inches: between words,
+    // or inside a word that is wider than a line. A text that fits stays
+    // as it is.
+    QStringList Wrapped(const QString &text, double width, int points, bool bold) const
+    {
+        const QFont font = Font(points, bold);
+        const double room = width * FJob.ResolutionX();
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return QStringList(text);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
     }
 
     void Crosshair(double x, double y)
@@ -121,6 +170,38 @@
     int FPen = 1;
 };
 
+// The title and the instructions broken into the lines of a column.
+struct TSheetText {
+    struct TLine {
+        QString Text;
+        int Points;
+        bool Bold;
+        double Advance; // inches down to the next line
+    };
+    QList<TLine> Lines;
+    double Height = 0; // the advances together
+};
+
+// Lays the texts out in a column `width` inches wide: the instructions at
+// `points`, the title and the distances between lines in proportion.
+TSheetText LayOut(const TSheet &sheet, const QString &title, const QStringList &instructions, double width, int points)
+{
+    const double scale = double(points) / BodyPoints;
+    TSheetText text;
+    const auto add = [&](const QString &paragraph, int size, bool bold, double lineCm, double gapCm) {
+        const QStringList lines = sheet.Wrapped(paragraph, width, size, bold);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double advance = (i + 1 < lines.size() ? lineCm : gapCm) * Cm * scale;
+            text.Lines.append(TSheetText::TLine{lines[i], size, bold, advance});
+            text.Height += advance;
+        }
+    };
+    add(title, int(std::lround(TitlePoints * scale)), true, TitleLineCm, TitleGapCm);
+    for (const QString &instruction : instructions)
+        add(instruction, points, false, BodyLineCm, BodyGapCm);
+    return text;
+}
+
 } // namespace
 
 TPrintOutcome PrintCalibrationSheet(TPrintJob &job)
@@ -130,7 +211,8 @@
     const TPrinterMargins m = job.GetPrinterMargins();
     try {
         job.SetOrientation(QPageLayout::Portrait);
-        job.BeginJob(StrOr(6700, QStringLiteral("Calibration sheet")));
+        const QString title = StrOr(6700, QStringLiteral("Calibration sheet"));
+        job.BeginJob(title);
         TSheet sheet(job, m);
         const double W = m.PaperWidth, H = m.PaperHeight, c = CalibrationInsetCm * Cm;
         sheet.Crosshair(c, c);
@@ -148,14 +230,24 @@
             StrOr(6740, QStringLiteral("More than %1 cm: take the difference off the horizontal margins;")).arg(inset),
             StrOr(6750, QStringLiteral("less: add it. The same from the top edge for the vertical margins.")),
         };
-        // The text stands between the upright ruler and the right edge.
+        // The text stands between the upright ruler and the right edge, in a
+        // column clear of the ruler's numbers and the unprintable strip.
         const double middle = (c + W) / 2 + 0.5 * Cm;
-        double y = H / 2 - 1.5 * Cm;
-        sheet.Text(middle, y, StrOr(6700, QStringLiteral("Calibration sheet")), 16, true, true);
-        y += 1.2 * Cm;
-        for (const QString &line : lines) {
-            sheet.Text(middle, y, line, 9, false, true);
-            y += 0.55 * Cm;
+        const double clear = c + (CalibrationArmCm + 0.2) * Cm;
+        const double right = W - std::max(double(m.Right), 0.5 * Cm);
+        const double width = std::max(2 * std::min(middle - clear, right - middle), MinColumnCm * Cm);
+        // It shrinks while it is too tall to stand between the crosses.
+        const double room = H - 2 * clear;
+        TSheetText text = LayOut(sheet, title, lines, width, BodyPoints);
+        for (int points = BodyPoints - 1; points >= MinBodyPoints && text.Height > room; --points)
+            text = LayOut(sheet, title, lines, width, points);
+        // Broken lines make it grow up and down alike, as far as the crosses.
+        const double unbroken = (TitleGapCm + lines.size() * BodyGapCm) * Cm;
+        double y = H / 2 - 1.5 * Cm - (text.Height - unbroken) / 2;
+        y = std::max(clear, std::min(y, H - clear - text.Height));
+        for (const TSheetText::TLine &line : text.Lines) {
+            sheet.Text(middle, y, line.Text, line.Points, line.Bold, true);
+            y += line.Advance;
         }
         if (!job.PrintAborted())
             job.EndJob();
